When a reconciliation test goes wrong, its result is hard to use. If the answering callback leaves a modal window open, the run hangs without naming it. If no window opens at all, the helper says nothing about it. A cheque missing from the register, or a register that cannot be read, ends in an invalid access, and a wrong status is reported without naming the cheque or its actual state. Failures in these reconciliation tests should end promptly and say which window, cheque, status or date was at fault. The existing checks must stay as strict.

The `rapprocher` helper runs a blocking call, `h.rapprocherReleve()`, and relies on a 10 ms timer to answer the modal windows that appear meanwhile. Each window is passed to `repondre` once, and `vu` remembers it so that later ticks skip it. That works as long as every callback ends by closing its window. Nothing in the helper handles a callback that does not.

Such a callback is easy to get, because a gtest ASSERT inside a lambda returns from the lambda alone. The callbacks given to this helper probably use ASSERT for their preconditions, so a failed precondition returns before the button that closes the window is clicked. The window is then still the active modal widget, `w != vu` is false on every later tick, and `rapprocherReleve` never returns. The original failure is then followed by a hang, which a test runner may only report as a timeout.

The pointer comparison has a second weakness. If one dialog is destroyed and the next is constructed at the same address, `vu` still equals the new pointer and the new window is never answered. The column window followed by the reconciliation window is a plausible case, since both are probably local dialogs. I do not claim that it happens today, but a guard based on an address is weaker than one based on whether the window is open.

I therefore make closing the window part of the helper's contract. After `repondre(w)` returns, the helper checks `w->isVisible()`. If the window is still visible, `ADD_FAILURE` reports its class name and `w->close()` ends its event loop. Reading `w` at that point should be safe: the callback runs inside the window's own event loop, so the dialog cannot normally be destroyed until the timer slot returns. Since every window is closed by the end of its turn, `vu` has no purpose left and the address problem goes with it.

I considered a global time limit instead, with a second timer closing whatever is open after some seconds. It would make a failing test slow, would need a value that suits slow machines, and could not tell a stuck window from a slow one. The moment the callback returns is exact, because the callback gets one chance per window anyway. Replacing each ASSERT by an EXPECT would not do either, since the callback would then go on to use a null pointer.

Take a callback that expects `FrmRapprochement` but receives `FrmColonnesReleve`, and returns at its failed assertion. Under the present lines, `vu` holds that window and the test waits indefinitely. Under the new lines the same tick adds the failure "FrmColonnesReleve was left open by its answer" and closes the dialog. `rapprocherReleve` then probably treats this as a cancel and returns, so the checks that follow can run and report as well.

The opposite case is a reconciliation that opens no window, for instance because the statement is refused. Today the helper returns quietly and the test only fails later on a window count, a status or a dialog's text, far from the cause. I count the windows answered and expect more than zero, printing the text of the last recorded dialog, which is probably where a refusal is told. The tests that use this helper all need a window to reach their expected result, so this expectation holds with the program as it stands. The text is read only after checking that `vus` is not empty.

Reading a cheque back has its own problem. `numero` calls `valeur()` on the result of `chequeNumero` without looking at `ok()`, and `valeur()` is a `std::get<0>` on a variant, so a failed read throws and loses the French reason. When the read succeeds but finds no cheque, the optional is empty, and the tests apply `->` to it directly, which is undefined behaviour. In neither case does the output tell which cheque was concerned.

Even an ordinary mismatch reads badly. `Statut` is a scoped enum and gtest most likely has no printer for it or for `QDate`, so `EXPECT_EQ` shows raw bytes. I replace `numero` with `aStatut`, which returns a `::testing::AssertionResult`. It separates a failed read, an absent cheque and a wrong state, and it uses `NomStatut` to name the states. I prefer this to a `numero` that returns a default `ChequeRegistre` on failure, because the default status is `Statut::Emis` and could satisfy a check by accident.

Suppose 1234568 stays issued when it should be cashed on 6 March 2024. Today there are two failures, one for the status and one for the date, with values that are hard to decode. With the new lines there is one: "cheque 1234568 is émis, expected encaissé 2024-03-06". If the cheque is cashed on the wrong day, the message shows the same status with two different dates, which points straight at the date.

Strictness has to survive this. Where a test compares both `statut` and `encaisseLe`, both go into one call, and the predicate requires both to match. Where a test checks the status alone, the date is left out and a null `le` means that it is not compared. The issued cheques therefore gain no new expectation about their cash date. The comparison itself stays on the enum and the `QDate`; the names serve only for the message.

All uses of `numero` have to move to `aStatut`, and the comment at the top of the file should mention the window that is closed and reported. The existing tests pin down the normal path: each answered window closes itself, so the new failure branch stays silent. The failure branches are best checked by hand, by temporarily returning early from a callback and by asking for a cheque number that was never issued.

@@ -2,9 +2,10 @@
  * Tests FrmHistorique::rapprocherReleve against a register seeded with three confirmed cheques;
  * each test writes a bank statement file and queues its path as the open dialog's answer. The
  * rapprocher helper polls for modal windows while the reconciliation runs. It hands each new one
- * to a callback that fills FrmColonnesReleve or FrmRapprochement and clicks through them. Once it
- * returns, the tests read statuses and cash dates back by cheque number, along with the
- * outstanding label and the last dialog recorded.
+ * to a callback that fills FrmColonnesReleve or FrmRapprochement and clicks through them; a window
+ * the callback leaves open is reported and closed, so that a failed test ends. Once it returns,
+ * the tests check statuses and cash dates by cheque number, along with the outstanding label and
+ * the last dialog recorded.
  */
 #include "FenetreTest.h"
 #include "windows/FrmHistorique.h"
@@ -59,27 +60,57 @@
         return f.fileName();
     }
 
-    // Answers every modal window the reconciliation opens, until it returns.
+    // Answers every modal window the reconciliation opens, until it returns. Each answer has to
+    // close its window, and at least one window has to open.
     void rapprocher(FrmHistorique& h, const std::function<void(QWidget*)>& repondre) {
         // rapprocherReleve blocks while its modal windows run their own event loops, and the 10 ms
-        // timer fires inside them. vu remembers the last window answered so no window is answered
+        // timer fires inside them. A window is closed by the end of its turn, so none is answered
         // twice, and the history itself is skipped.
         QTimer veille;
-        QWidget* vu = nullptr;
+        int repondues = 0;
         QObject::connect(&veille, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (w && w != &h && w != vu) {
-                vu = w;
-                repondre(w);
+            if (!w || w == &h)
+                return;
+            ++repondues;
+            repondre(w);
+            // An ASSERT that fails in the callback leaves the callback only: its window would
+            // stay open and rapprocherReleve would never return.
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->metaObject()->className() << " was left open by its answer";
+                w->close();
             }
         });
         veille.start(10);
         h.rapprocherReleve();
-    }
-
-    // Reads one cheque of book 1 back from the register by its number.
-    std::optional<ChequeRegistre> numero(std::int64_t n) {
-        return app->registre->chequeNumero(ChequierParDefaut(1), n).valeur();
+        const auto& vus = plateforme.dialogues.vus;
+        EXPECT_GT(repondues, 0)
+            << "the reconciliation opened no window; the last dialog recorded: "
+            << (vus.isEmpty() ? std::string("none") : vus.back().texte.toStdString());
+    }
+
+    // Whether cheque n of book 1 has this status and, when `le` is given, was cashed that day. A
+    // failure says what the register holds instead, or why it could not be read.
+    ::testing::AssertionResult aStatut(std::int64_t n, Statut statut, const QDate& le = {}) {
+        const auto lu = app->registre->chequeNumero(ChequierParDefaut(1), n);
+        if (!lu.ok())
+            return ::testing::AssertionFailure()
+                   << "cheque " << n << " cannot be read: " << lu.raison().toStdString();
+        const std::optional<ChequeRegistre>& c = *lu;
+        if (!c)
+            return ::testing::AssertionFailure() << "cheque " << n << " is not in the register";
+        if (c->statut == statut && (le.isNull() || c->encaisseLe == le))
+            return ::testing::AssertionSuccess();
+        // The status, followed by the date when there is one.
+        const auto dire = [](Statut s, const QDate& jour) {
+            return QStringLiteral("%1 %2")
+                .arg(NomStatut(s), jour.toString(Qt::ISODate))
+                .trimmed()
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "cheque " << n << " is " << dire(c->statut, c->encaisseLe) << ", expected "
+               << dire(statut, le);
     }
     template <typename T> static T* dans(QWidget* w, const char* nom) {
         T* c = w->findChild<T*>(QLatin1String(nom));
@@ -114,11 +145,9 @@
     // Both cheques are cashed on their statement dates, and La Poste's 9,90 alone stays
     // outstanding.
     EXPECT_EQ(fenetres, 1);
-    EXPECT_EQ(numero(1234567)->statut, Statut::Encaisse);
-    EXPECT_EQ(numero(1234567)->encaisseLe, QDate(2024, 3, 5));
-    EXPECT_EQ(numero(1234568)->statut, Statut::Encaisse);
-    EXPECT_EQ(numero(1234568)->encaisseLe, QDate(2024, 3, 6));
-    EXPECT_EQ(numero(1234569)->statut, Statut::Emis);
+    EXPECT_TRUE(aStatut(1234567, Statut::Encaisse, QDate(2024, 3, 5)));
+    EXPECT_TRUE(aStatut(1234568, Statut::Encaisse, QDate(2024, 3, 6)));
+    EXPECT_TRUE(aStatut(1234569, Statut::Emis));
     EXPECT_EQ(dans<QLabel>(&h, "LblEnCours")->text(),
               QStringLiteral("Non encaissés : 1 chèque(s), 9,90 €"));
     ASSERT_FALSE(plateforme.dialogues.vus.isEmpty());
@@ -150,7 +179,7 @@
     };
     rapprocher(h, repondre);
     EXPECT_EQ(colonnes, 1);
-    EXPECT_EQ(numero(1234567)->statut, Statut::Encaisse);
+    EXPECT_TRUE(aStatut(1234567, Statut::Encaisse));
 
     // The April statement opens on the columns chosen for March. 1234568 is absent from it and
     // stays issued.
@@ -158,9 +187,8 @@
         releve("avril.csv", "02/04/2024;CHQ 1234569;-9,90\r\n03/04/2024;CB;-12,00\r\n"));
     rapprocher(h, repondre);
     EXPECT_EQ(colonnes, 1) << "the same bank's statement opens on its columns";
-    EXPECT_EQ(numero(1234569)->statut, Statut::Encaisse);
-    EXPECT_EQ(numero(1234569)->encaisseLe, QDate(2024, 4, 2));
-    EXPECT_EQ(numero(1234568)->statut, Statut::Emis);
+    EXPECT_TRUE(aStatut(1234569, Statut::Encaisse, QDate(2024, 4, 2)));
+    EXPECT_TRUE(aStatut(1234568, Statut::Emis));
 }
 
 // A register that refuses the write (here a trigger stands for a full disk)
@@ -186,8 +214,8 @@
                         .ok());
         dans<QPushButton>(f, "CmdMarquer")->click();
     });
-    EXPECT_EQ(numero(1234567)->statut, Statut::Emis);
-    EXPECT_EQ(numero(1234569)->statut, Statut::Emis);
+    EXPECT_TRUE(aStatut(1234567, Statut::Emis));
+    EXPECT_TRUE(aStatut(1234569, Statut::Emis));
     ASSERT_FALSE(plateforme.dialogues.vus.isEmpty());
     const DialogueVu& dit = plateforme.dialogues.vus.back();
     EXPECT_EQ(dit.icone, Icone::Critique);
